The date tests check hand-picked texts, and some checks are weaker than they look. The test that separates the three parsers only asks whether a value came back, so a wrong instant passes. The round-trip test says nothing about texts whose year lies outside 1 to 9999. Please cover the calendar over a whole leap cycle, every zone offset below 24 hours, and the weight of each fraction digit. Also check damaged or truncated texts, exact instants per parser, and both renderings at the range ends. A fault between the samples would silently shift record dates.

The part that bothers me most is the test named EachParserTakesOnlyItsOwnForm. It calls parseISO8601WithFraction, parseISO8601 and parseSQLiteDate on four texts and compares has_value() with a boolean. That proves which parser accepts which form, but it proves nothing about the instant the accepting parser returns. These three functions are exported in their own right, so a caller may use them without going through parseBackendDate, and their values deserve a direct check.

Take "2024-05-01T12:00:00+03:00" as an example. Under the present lines the middle check is true == true as soon as parseISO8601 returns anything at all. If that function ignored the offset and answered 12:00 UTC, this test would still pass. With an expected instant in the row, the comparison is against at(2024, 5, 1, 9), and an answer of 12:00 fails.

I keep the three booleans, because they state the routing clearly, and add one Timestamp per row. The check then compares the whole optional: the expected instant where the flag is true, and std::nullopt where it is false. This is strictly stronger than has_value(), so nothing that the test catches today is lost. I also add two rows with fractions, one with six digits and Z and one with a negative offset, since the present rows have only a three-digit fraction with Z.

The second weakness is in the formatting test. Its round-trip checks sit inside a condition that admits instants from at(1, 1, 1) up to, but excluding, at(10000, 1, 1). For an instant outside those bounds the test formats the text and then makes no statement about parsing it. The comment there says that the parsers have four-digit years, so the right statement is that such a text is not accepted.

An instant of at(10000, 1, 1) shows the difference. Its text begins with "+10000", and today no parser is called on it in this loop. With an else branch, both parseBackendDate and parseISO8601 must answer std::nullopt for it. A parser that skipped the sign and cut the year to four digits would return a date some nine thousand years off, and that deserves a failing test.

Inside the same condition I can close a smaller gap. The description ends in a zone that parseSQLiteDate does not take, but its first 19 characters are exactly the "yyyy-MM-dd HH:mm:ss" form, which is read as UTC. Parsing that part back must give the instant floored to seconds, just as the ISO text does. This ties the two renderings to the two parsers that match them.

Single examples are a poor fit for calendar arithmetic, because an error can sit in one month of one kind of year. I therefore want a sweep over 400 consecutive years, 1801 to 2200, which is the full period of the leap rule. The range contains 2000, which is a leap year, and 1900, 2100 and 2200, which are not. Going through days 0 to 32 of each month means that valid and invalid days come out of the same loop.

The oracle for that sweep is year_month_day::ok() together with the conversion to sys_days, in line with the way at() already builds its expectations. For "1900-02-29" ok() is false and the parsers must answer std::nullopt, while for "2000-02-29" the expected value is midnight UTC of that day. Each date goes through the six-digit layout, the whole-second layout and the SQLite layout. Where the date is valid, formatISO8601 must also reproduce the text.

The swept texts need zero padding, and using formatISO8601 to build them would make the test circular. A small helper on top of std::to_string is enough, and it avoids both a fixed buffer and any dependence on std::format support in the standard library. I prefer this to a longer table as well, since hundreds of literal rows would be harder to review than one loop with a clear rule.

Offsets have a small and finite range, so I can try all of them: 0 to 1439 minutes, in both directions. Starting from 12:30 on 1 March 2024, an offset of +23:59 gives 12:31 on 29 February, and -23:59 gives 12:29 on 2 March. The sweep therefore crosses a leap day and a month boundary on its way. One more check per offset adds a fraction of .25, so that the fraction and the offset are known to combine correctly.

For the fraction I put a single 9 at each of the first nine places, with zeros before it. At the first place it is worth 900000 microseconds and at the sixth it is worth 9. From the seventh place on it is worth 0, because digits below a microsecond are dropped. The integer division of the weight by ten yields exactly that sequence. Each text is tried with Z and with "+00:00", so the six-digit layout ending in Z is compared with the same fraction in a different layout.

Damage to a text is the last sweep. For three valid layouts I cut the text at each length and also replace each byte by a few wrong ones: the ASCII neighbours of the digits, stray signs, a space, a letter, NUL and a byte above 127. A replacement equal to the original byte has to be skipped, or the test would reject a valid date. I leave the offset layout out, because changing its plus into a minus produces another valid date.

At the ends of the representable range the test presently checks only formatISO8601. The same two instants should go through formatDescription too, since it is a separate exported function and the years there have six digits and a sign. The expected texts follow from the ISO ones: the same date and time, a space instead of T, and " +0000" instead of Z. Neither ISO text should parse, because neither has a four-digit year.

The calendar loop makes roughly 158 thousand iterations, each with a few short parses, which I expect to be acceptable for a unit test, though that still has to be checked in a sanitizer build. I use ASSERT_EQ in the calendar and offset loops so that a systematic fault stops at the first bad date or offset instead of flooding the output. The byte sweep is short, so EXPECT_EQ with a trace of the layout and position is more useful there. The behaviour of the library itself stays untouched, because only checks change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -17,6 +21,12 @@
 
 constexpr Timestamp latest{microseconds{std::numeric_limits<std::int64_t>::max()}};
 constexpr Timestamp earliest{microseconds{std::numeric_limits<std::int64_t>::min()}};
+
+// Zero-padded decimal, so that the swept texts do not share code with the formatter.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 TEST(BackendDate, AcceptsEachFormAsTheSameInstant) {
     const struct {
@@ -59,6 +69,45 @@
     }
 }
 
+TEST(BackendDate, FollowsTheCalendarForAWholeLeapCycle) {
+    // The leap rule repeats after 400 years; days 0 and 32 are in no month.
+    for (int y = 1801; y <= 2200; ++y) {
+        for (unsigned mo = 1; mo <= 12; ++mo) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const year_month_day ymd{year{y} / month{mo} / day{d}};
+                const auto expected = ymd.ok() ? std::optional{Timestamp{sys_days{ymd}}} : std::nullopt;
+                const std::string date = padded(y, 4) + "-" + padded(mo, 2) + "-" + padded(d, 2);
+                ASSERT_EQ(parseBackendDate(date + "T00:00:00.000000Z"), expected) << date;
+                ASSERT_EQ(parseBackendDate(date + "T00:00:00Z"), expected) << date;
+                ASSERT_EQ(parseBackendDate(date + " 00:00:00"), expected) << date;
+                if (expected) {
+                    ASSERT_EQ(formatISO8601(*expected), date + "T00:00:00Z");
+                }
+            }
+        }
+    }
+}
+
+TEST(BackendDate, ShiftsByEveryOffsetInBothDirections) {
+    const Timestamp local = at(2024, 3, 1, 12, 30);
+    for (int offset = 0; offset < 24 * 60; ++offset) {
+        const std::string zone = padded(offset / 60, 2) + ":" + padded(offset % 60, 2);
+        ASSERT_EQ(parseBackendDate("2024-03-01T12:30:00+" + zone), local - minutes{offset}) << zone;
+        ASSERT_EQ(parseBackendDate("2024-03-01T12:30:00-" + zone), local + minutes{offset}) << zone;
+        ASSERT_EQ(parseBackendDate("2024-03-01T12:30:00.25+" + zone), local - minutes{offset} + 250ms) << zone;
+    }
+}
+
+TEST(BackendDate, ReadsEachFractionDigitAtItsOwnWeight) {
+    std::int64_t weight = 100000;  // microseconds; reaches 0 at the seventh digit
+    for (std::size_t zeros = 0; zeros < 9; ++zeros, weight /= 10) {
+        const std::string text = "2024-05-01T12:00:00." + std::string(zeros, '0') + "9";
+        const Timestamp expected = at(2024, 5, 1, 12) + microseconds{9 * weight};
+        EXPECT_EQ(parseBackendDate(text + "Z"), expected) << text;
+        EXPECT_EQ(parseBackendDate(text + "+00:00"), expected) << text;
+    }
+}
+
 TEST(BackendDate, RejectsEverythingElse) {
     const char* cases[] = {
         "", "2024-05-01", "01.05.2024 12:00", "2024-05-01T12:00", "2024-05-01 12:00",
@@ -92,21 +141,45 @@
     EXPECT_EQ(parseBackendDate(std::string_view("2024-05-01 12:00:00\0", 20)), std::nullopt);
 }
 
+TEST(BackendDate, RejectsATextCutShortOrWithOneWrongByte) {
+    // No layout with an offset here: its sign can change and still leave a date.
+    const std::string layouts[] = {"2024-05-01T12:34:56.123456Z", "2024-05-01T12:34:56Z", "2024-05-01 12:34:56"};
+    // The neighbours of the digits in ASCII, stray signs and space, a letter, NUL, a non-ASCII byte.
+    const char wrongBytes[] = {'/', ':', '-', '+', ' ', 'x', '\0', '\xb2'};
+    for (const std::string& layout : layouts) {
+        ASSERT_TRUE(parseBackendDate(layout).has_value()) << layout;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << layout << " at " << i);
+            EXPECT_EQ(parseBackendDate(std::string_view(layout).substr(0, i)), std::nullopt);
+            for (const char wrong : wrongBytes) {
+                if (wrong == layout[i]) continue;
+                std::string text = layout;
+                text[i] = wrong;
+                EXPECT_EQ(parseBackendDate(text), std::nullopt) << "byte " << static_cast<int>(wrong);
+            }
+        }
+    }
+}
+
 TEST(BackendDate, EachParserTakesOnlyItsOwnForm) {
     const struct {
         const char* text;
         bool withFraction, withoutFraction, sqlite;
-    } cases[] = {
-        {"2024-05-01T12:00:00.123Z", true, false, false},
-        {"2024-05-01T12:00:00Z", false, true, false},
-        {"2024-05-01T12:00:00+03:00", false, true, false},
-        {"2024-05-01 12:00:00", false, false, true},
+        Timestamp expected;
+    } cases[] = {
+        {"2024-05-01T12:00:00.123Z", true, false, false, at(2024, 5, 1, 12, 0, 0, 123000)},
+        {"2024-05-01T12:00:00.123456Z", true, false, false, at(2024, 5, 1, 12, 0, 0, 123456)},
+        {"2024-05-01T12:00:00.5-03:00", true, false, false, at(2024, 5, 1, 15, 0, 0, 500000)},
+        {"2024-05-01T12:00:00Z", false, true, false, at(2024, 5, 1, 12)},
+        {"2024-05-01T12:00:00+03:00", false, true, false, at(2024, 5, 1, 9)},
+        {"2024-05-01 12:00:00", false, false, true, at(2024, 5, 1, 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseISO8601WithFraction(c.text).has_value(), c.withFraction);
-        EXPECT_EQ(parseISO8601(c.text).has_value(), c.withoutFraction);
-        EXPECT_EQ(parseSQLiteDate(c.text).has_value(), c.sqlite);
+        const std::optional<Timestamp> expected = c.expected;
+        EXPECT_EQ(parseISO8601WithFraction(c.text), c.withFraction ? expected : std::nullopt);
+        EXPECT_EQ(parseISO8601(c.text), c.withoutFraction ? expected : std::nullopt);
+        EXPECT_EQ(parseSQLiteDate(c.text), c.sqlite ? expected : std::nullopt);
     }
 }
 
@@ -135,6 +208,11 @@
         if (c.t >= at(1, 1, 1) && c.t < at(10000, 1, 1)) {  // the parsers' four-digit years
             EXPECT_EQ(parseBackendDate(c.iso), floor<seconds>(c.t));
             EXPECT_EQ(parseISO8601(c.iso), floor<seconds>(c.t));
+            // Without its zone the description is the SQLite form.
+            EXPECT_EQ(parseSQLiteDate(std::string_view(c.description).substr(0, 19)), floor<seconds>(c.t));
+        } else {
+            EXPECT_EQ(parseBackendDate(c.iso), std::nullopt);
+            EXPECT_EQ(parseISO8601(c.iso), std::nullopt);
         }
     }
 }
@@ -142,6 +220,10 @@
 TEST(TimestampFormat, ExtremesOfTheRangeFormatWithoutFailing) {
     EXPECT_EQ(formatISO8601(latest), "+294247-01-10T04:00:54Z");
     EXPECT_EQ(formatISO8601(earliest), "-290308-12-21T19:59:05Z");
+    EXPECT_EQ(formatDescription(latest), "+294247-01-10 04:00:54 +0000");
+    EXPECT_EQ(formatDescription(earliest), "-290308-12-21 19:59:05 +0000");
+    EXPECT_EQ(parseBackendDate(formatISO8601(latest)), std::nullopt);
+    EXPECT_EQ(parseBackendDate(formatISO8601(earliest)), std::nullopt);
 }
 
 TEST(AddingSeconds, SaturatesInsteadOfOverflowing) {
